The RecordsTable tests check headers, two ideal widths, and the key and direction of each sort criterion, but little else that a column carries. A column could hold the wrong field, sort by stale status ranks or show the wrong cell, and a re-read sort order could lose its reverse direction, without any test failing. Please extend the tests to cover the columns' fields, criteria and widths, the cells for a status and for field values, repeated clicks on the leading column, and directions and row order after the journal changes. Existing checks must stay as they are.

The column test walks over the result of RecordsTable::columns and keeps two things from each column: its header and its idealWidth. It then compares all the headers, but only ideal.mid(1, 2), which is the long text and the text column. The ideal width of the "Сумма" column is collected and never compared, and minWidth is not read at all. The field and the sort of a column are not read in that loop either, although a header click and a cell both depend on them.

The header click test has a similar blind spot. After each click it copies only sort.key and sort.order into keys and compares those pairs with the step. A RecordSort also holds statusRanks, which decide how two statuses compare. If clickedHeader put a bare status criterion with empty ranks in front, the keys would still read status going forward and the indicator would still name column 0. The test would pass while sorting by status did nothing.

The direction of the leading column is also tested in one way only. In the last step the amount column goes forward because it comes back to the front, not because its own header is clicked while it already leads. Code that always set the leading criterion to reverse, instead of toggling it, would satisfy that step. The documented rule is that a click on the leading column toggles its direction, so a click on a reversed leading column has to be pinned as well.

The last test checks an order that has been re-read against a changed journal, and its indicator expectation is column 1 going forward. Since byField and byStatus build criteria going forward, an implementation of current that simply rebuilt each criterion would agree with that expectation. For a user who had clicked twice, it would silently turn a reversed column around. That seems to me the most likely regression here, because rebuilding the criterion is the natural way to refresh it.

I extend the existing loops where the data is already at hand and write new tests only where the subject is new. For the widths, each field column's idealWidth is compared with RecordsTable::idealWidth for its own field, and its minWidth with RecordsTable::minWidth for its type. I prefer this to more literal pixel figures: the literal pairs in c.ideal already fix the numbers, and the gap is whether the column and the width functions agree, including for "Сумма".

A new test covers the field and criterion of each column. It places a hidden date field between a shown text field and a shown number field, so three columns are expected: status, "Имя" and "Сумма". If the code indexed the journal's whole field list by column position, column 2 would hold the hidden date field, and the comparison with fields[2] would fail. The size is asserted first, so that a wrong count stops the test before it indexes past the end. The status column's sort must equal RecordSort::byStatus(journal), ranks included.

Cells get their own test, because they need a record with values. The record starts without a status, and the status column must then hold emptyCellText. Once its statusID is set to that of "Готово", the cell must be a badge with that status's name and colour. The text column must show "Болт" exactly as it is stored.

For the number 12.5 I do not write the expected text as a literal. How a number is formatted belongs to FieldCell::content, and this test should not fix that format a second time. Comparing the whole CellContent with what FieldCell::content gives for the amount field still catches a cell taken from the wrong field, and it covers the tone and the equal-width digits too.

For the clicks I add two steps on column 2. The order before them is amount forward, status forward, creation time in reverse. The first extra click must give amount in reverse, the second amount forward again, with the other two criteria unchanged behind it. Under the present steps, code that always sets reverse is not caught; with the new ones, the second extra click would leave amount in reverse and fail both the key comparison and the indicator {2, F}.

Inside the same loop I compare the whole leading criterion as well. The expected value is the clicked column's own sort with its direction replaced by the step's leading direction, so one comparison serves both a first click and a toggle. The pairwise check on keys stays, because it describes the criteria behind the leading one and gives a readable expectation for each step. The journal does not change between these clicks, so the ranks in the column and in the order must be the same.

For the re-read order I use a small reversed helper that returns a criterion with its order set to SortOrder::reverse. The test passes reversed copies of both old criteria, followed by RecordSort::initial(), through current. It expects reversed copies of the refreshed criteria and the same initial criterion. An implementation that lost the direction would return both going forward and fail. The creation time reads no field and no status, so it must come through untouched; including it also checks that the list keeps its length and sequence.

Finally, I tie the refreshed ranks to what a user sees. Record "а" has status А and record "б" has status Б, while the journal now lists Б first. Sorting the two with the old criterion order[1] gives "а", "б", and sorting with now[1] gives "б", "а". Checking both results shows that the two records really tell stale ranks from current ones, which a single expectation would leave open. The checks rest on the documented behaviour of RecordsTable and RecordSort, so I expect them to hold without any change to the program, though they still have to be run.

@@ -2,7 +2,8 @@
  * Checks RecordsTable. Columns start with a status column, leave out fields hidden from the table,
  * and size themselves by type, except for the title's column. A list of RecordSort keys is rebuilt
  * on each header click, and the indicator tells which column shows the leading key. current
- * re-reads a saved order against the journal's present fields and statuses.
+ * re-reads a saved order against the journal's present fields and statuses and keeps its directions.
+ * A column also carries its field and its sort criterion, and cell gives what a record shows in it.
  */
 #include "app/records/RecordsTable.h"
 #include "RecordFixtures.h"
@@ -20,6 +21,12 @@
     FieldDef f = fieldOf(type, name);
     f.showInTable = inTable;
     return f;
+}
+
+// The criterion going in reverse, as a second click on its header leaves it.
+RecordSort reversed(RecordSort sort) {
+    sort.order = SortOrder::reverse;
+    return sort;
 }
 
 } // namespace
@@ -48,12 +55,54 @@
         for (const RecordsColumn& column : RecordsTable::columns(journal)) {
             headers.append(column.header);
             ideal.append(column.idealWidth);
+            if (column.kind == RecordsColumn::Kind::field) {
+                EXPECT_EQ(column.idealWidth, RecordsTable::idealWidth(column.field, journal));
+                EXPECT_EQ(column.minWidth, RecordsTable::minWidth(column.field.type));
+            }
         }
         EXPECT_EQ(headers, (QStringList{u"Статус"_s, u"Описание"_s, u"Имя"_s, u"Сумма"_s}));
         EXPECT_EQ(ideal.mid(1, 2), c.ideal);
     }
     // Even a journal with no fields has the status column.
     EXPECT_EQ(RecordsTable::columns(journalOf({})).size(), 1) << "the status column alone";
+}
+
+// A column carries the field it shows and the criterion a click on its header sorts by.
+TEST(RecordsTable, ColumnsCarryTheirFieldAndCriterion) {
+    const QList<FieldDef> fields{shown(FieldType::text, u"Имя"_s), shown(FieldType::date, u"Скрыто"_s, false),
+                                 shown(FieldType::number, u"Сумма"_s)};
+    const Journal journal = journalOf(fields, {statusNamed(u"Новый"_s), statusNamed(u"Готово"_s)});
+    const QList<RecordsColumn> columns = RecordsTable::columns(journal);
+    ASSERT_EQ(columns.size(), 3);
+    EXPECT_EQ(columns[0].kind, RecordsColumn::Kind::status);
+    EXPECT_EQ(columns[0].sort, RecordSort::byStatus(journal));
+    // The hidden field in the middle must not shift the field of the column after it.
+    const QList<FieldDef> inTable{fields[0], fields[2]};
+    for (qsizetype i = 0; i < inTable.size(); ++i) {
+        EXPECT_EQ(columns[i + 1].kind, RecordsColumn::Kind::field);
+        EXPECT_EQ(columns[i + 1].field, inTable[i]);
+        EXPECT_EQ(columns[i + 1].sort, RecordSort::byField(inTable[i]));
+    }
+}
+
+// The status column shows the record's status, a field column the record's value of its field.
+TEST(RecordsTable, CellsShowTheStatusAndTheValues) {
+    const FieldDef name = fieldOf(FieldType::text), amount = fieldOf(FieldType::number);
+    const StatusDef done = statusNamed(u"Готово"_s);
+    const Journal journal = journalOf({name, amount}, {done});
+    const QList<RecordsColumn> columns = RecordsTable::columns(journal);
+    Record record = labelled(u"запись"_s);
+    put(record, name, FieldValue::ofText(u"Болт"_s));
+    put(record, amount, FieldValue::ofNumber(12.5));
+    // Without a status the cell holds the placeholder.
+    EXPECT_EQ(RecordsTable::cell(journal, record, columns[0]).text, emptyCellText);
+    record.statusID = done.id;
+    const CellContent badge = RecordsTable::cell(journal, record, columns[0]);
+    EXPECT_EQ(badge.kind, CellContent::Kind::badge);
+    EXPECT_EQ(badge.text, done.name);
+    EXPECT_EQ(badge.color, done.color);
+    EXPECT_EQ(RecordsTable::cell(journal, record, columns[1]).text, u"Болт"_s);
+    EXPECT_EQ(RecordsTable::cell(journal, record, columns[2]), FieldCell::content(journal, record, amount));
 }
 
 TEST(RecordsTable, HeaderClicksBuildTheSortOrder) {
@@ -79,6 +128,9 @@
         {0, {{K::status(), F}, {K::field(amount.id, FieldType::number), R}, {K::created(), R}}, {{0, F}}},
         // A column further back comes to the front going forward again; the others keep their order.
         {2, {{K::field(amount.id, FieldType::number), F}, {K::status(), F}, {K::created(), R}}, {{2, F}}},
+        // Further clicks on the leading column turn it to reverse and then forward again.
+        {2, {{K::field(amount.id, FieldType::number), R}, {K::status(), F}, {K::created(), R}}, {{2, R}}},
+        {2, {{K::field(amount.id, FieldType::number), F}, {K::status(), F}, {K::created(), R}}, {{2, F}}},
     };
     QList<RecordSort> order{RecordSort::initial()};
     // The starting order is creation time in reverse, which no column shows, so there is no
@@ -91,6 +143,10 @@
             keys.append({sort.key, sort.order});
         EXPECT_EQ(keys, step.order) << "after a click on column " << step.clicked;
         EXPECT_EQ(RecordsTable::indicator(order, columns), step.indicator);
+        // The leading criterion is the clicked column's own, status ranks included.
+        RecordSort leading = columns[step.clicked].sort;
+        leading.order = step.order.first().second;
+        EXPECT_EQ(order.first(), leading) << "after a click on column " << step.clicked;
     }
 }
 
@@ -112,4 +168,15 @@
     // forward.
     EXPECT_EQ(RecordsTable::indicator(now, RecordsTable::columns(journal)),
               (RecordsTable::SortIndicator{1, SortOrder::forward}));
+    // Reversed criteria stay reversed, and the creation time, which reads neither a field nor a
+    // status, stays as it is.
+    const QList<RecordSort> turned{reversed(order[0]), reversed(order[1]), RecordSort::initial()};
+    EXPECT_EQ(RecordsTable::current(turned, journal),
+              (QList<RecordSort>{reversed(now[0]), reversed(now[1]), RecordSort::initial()}));
+    // The journal lists Б before А by now, and only the order read afresh sorts the rows that way.
+    Record a = labelled(u"а"_s), b = labelled(u"б"_s);
+    a.statusID = journal.statuses[1].id;
+    b.statusID = journal.statuses[0].id;
+    EXPECT_EQ(labels(RecordSort::sorted({a, b}, {order[1]})), (QStringList{u"а"_s, u"б"_s}));
+    EXPECT_EQ(labels(RecordSort::sorted({a, b}, {now[1]})), (QStringList{u"б"_s, u"а"_s}));
 }
